The rule for which sound numbers are valid, and how to read an entry of the effect list, is spelled out separately in several places in SoundPlayer. SourceFor also mixes checking the number, finding an effect's own source and choosing from the pool, with a separate report-and-return for each failure. That makes it easy to change one place and miss another. Please simplify this so that the lookup rule lives in one place and SourceFor reads as one short decision. Behaviour must stay as it is: the same sources, the same log reasons and the same use of random numbers.

The effect list is indexed by sound number, and the present code deals with that in three ways. MakeOwnSources walks GameVar::soundEffects with a std::size_t index and casts it back to int for the specialPlayers key. SourceFor compares an int against the casted size and then casts the number to std::size_t to read multi. Sound casts the number again to fetch the same entry. Nothing is wrong in the results, but the knowledge of what a valid number is and how to reach its entry is scattered, and the read in Sound relies silently on a check made inside SourceFor.

SourceFor has a second problem of the same kind. It has four failure reasons, "no such sound", "its source is missing", "the pool is empty" and "the pool's source is gone", and each one has its own ReportOnce call. Two of them are followed by return nullptr, and the other two fall through to returning a pointer that happens to be null. The reader has to go through all four to see that they follow one rule: if there is no source, report why and return null.

I start with the lookup. A file-local EffectAt takes a number and returns a pointer to the entry, or null when the number is negative or not below the size of the list. The bounds are exactly those of the present check, so the set of accepted numbers does not move. SourceFor then tests the pointer instead of the number, Sound dereferences the result, and the loop in MakeOwnSources runs until EffectAt returns null. That loop can count in int, so the key for specialPlayers needs no cast.

In Sound the dereference needs a justification, because EffectAt can return null. It is safe there because Sound has already returned when SourceFor gave no source, and SourceFor gives one only after it has found the entry. The present code depends on the same fact without saying so, and I put a short comment beside the line. A second null test would be a branch that can never be taken, and it would suggest to a reader that a source without an effect is possible.

The pool choice becomes a second file-local function, PickFromPool, which takes the vector of handles. The present loop overwrites a variable called chosen and breaks; in a function of its own it can simply return the first idle source, and return the random pick after the loop. The function requires a pool that is not empty, because it indexes the vector with the drawn number. SourceFor keeps the test for an empty pool ahead of the call, since that case also has its own reason text.

It is tempting to draw the random number only after the loop has found nothing idle, because the draw is wasted otherwise. I do not do that. Random is one seedable generator shared by the whole game, and the present code draws once for every request that reaches a pool with entries, whether or not an idle source exists. Skipping the draw would shift every later random number in a seeded run, which is a change in behaviour hidden inside a cleanup. So the draw stays first, and its comment gives the reason instead of only saying that the value is a fallback.

With both helpers in place, SourceFor becomes a single if chain that sets source and why, followed by one report and one return. The order of the tests stays: the number first, then the effect's own source, then the empty pool, then the pick. The reason strings are unchanged. In the branches that may succeed, why is set even when a source is found, but it is read only when source is null, so a successful request reports nothing, as today.

Take a list of three effects where only entry 1 is multi. SourceFor(3) currently fails the check 3 >= 3, reports "no such sound" and returns null; with EffectAt the same comparison yields a null entry, and the chain ends in the same report and the same null. SourceFor(1) with two pool sources, the first playing and the second idle, draws one number from 0 to 1 and returns the second source under both forms. When both are playing, both forms return the one that was drawn.

Both helpers belong in an unnamed namespace and not in the class. Neither needs the object: EffectAt reads only static data, and PickFromPool gets the pool as an argument. New private members would mean touching the header for something no other file has to know about. The alternative of moving the reporting into the helpers does not fit either, because ReportOnce is a private member, so they only return pointers and SourceFor keeps the wording. The signatures of SourceFor and Sound do not move, so callers that go through ISoundPlayer notice nothing.

A test should pin down the edges that a refactor can disturb: the numbers -1 and the list size both give null, and the last entry still gets its own source when it is not multi. For the pool, it should check that the first idle source wins, that a destroyed source is skipped while another is idle, and that an empty pool gives null. One seeded test is worth having as well: after a request served by an idle source, the next Random::Range value must match a sequence in which one number has been drawn.

@@ -18,6 +18,27 @@
 
 using namespace kvx;
 
+namespace {
+
+// Entry `number` of the effect list, or null for a number outside it.
+const SoundEffect* EffectAt(int number) {
+    const auto& effects = GameVar::soundEffects;
+    if (number < 0 || number >= static_cast<int>(effects.size())) return nullptr;
+    return &effects[static_cast<std::size_t>(number)];
+}
+
+// The first idle source of a pool that is not empty, else a random one (null if that one is gone).
+AudioSourceComponent* PickFromPool(const std::vector<Handle<AudioSourceComponent>>& pool) {
+    // Drawn even when an idle source is found, so the game's random sequence does not depend on
+    // which sources are playing.
+    const int pick = Random::Range(0, static_cast<int>(pool.size()));
+    for (const auto& h : pool)
+        if (AudioSourceComponent* s = h.get(); s && !s->isPlaying()) return s;
+    return pool[static_cast<std::size_t>(pick)].get();
+}
+
+} // namespace
+
 void SoundPlayer::Awake() {
     GameVar::soundPlayer = static_cast<ISoundPlayer*>(this);
     GameVar::LoadSounds();
@@ -29,13 +50,13 @@
     // SourceFor then reports each affected number when it is asked for.
     ready_ = true;
     const AudioSourceComponent* templ = audioTemplate.get();
-    for (std::size_t n = 0; n < GameVar::soundEffects.size(); ++n) {
-        if (GameVar::soundEffects[n].multi) continue;
+    for (int n = 0; const SoundEffect* effect = EffectAt(n); ++n) {
+        if (effect->multi) continue;
         if (!templ) {
             Log::Warning("Sound player: no template source for the effects with a source of their own");
             break;
         }
-        specialPlayers[static_cast<int>(n)] =
+        specialPlayers[n] =
             Instantiate(*templ, transform().position(), Quaternion::identity(), &transform());
     }
 }
@@ -47,30 +68,23 @@
 }
 
 AudioSourceComponent* SoundPlayer::SourceFor(int number) {
-    if (number < 0 || number >= static_cast<int>(GameVar::soundEffects.size())) {
-        ReportOnce(number, "no such sound");
-        return nullptr;
+    const SoundEffect* effect = EffectAt(number);
+    AudioSourceComponent* source = nullptr;
+    const char* why = nullptr;  // read only when no source is found
+    if (!effect) {
+        why = "no such sound";
+    } else if (!effect->multi) {
+        auto it = specialPlayers.find(number);
+        if (it != specialPlayers.end()) source = it->second.get();
+        why = "its source is missing";
+    } else if (soundPlayers.empty()) {
+        why = "the pool is empty";
+    } else {
+        source = PickFromPool(soundPlayers);
+        why = "the pool's source is gone";
     }
-    if (!GameVar::soundEffects[static_cast<std::size_t>(number)].multi) {
-        auto it = specialPlayers.find(number);
-        AudioSourceComponent* own = it != specialPlayers.end() ? it->second.get() : nullptr;
-        if (!own) ReportOnce(number, "its source is missing");
-        return own;
-    }
-    if (soundPlayers.empty()) {
-        ReportOnce(number, "the pool is empty");
-        return nullptr;
-    }
-    // The random pick is only the fallback: the loop below replaces it with the first idle source,
-    // if there is one.
-    AudioSourceComponent* chosen = soundPlayers[static_cast<std::size_t>(Random::Range(0, static_cast<int>(soundPlayers.size())))].get();
-    for (const auto& h : soundPlayers)
-        if (AudioSourceComponent* s = h.get(); s && !s->isPlaying()) {
-            chosen = s;
-            break;
-        }
-    if (!chosen) ReportOnce(number, "the pool's source is gone");
-    return chosen;
+    if (!source) ReportOnce(number, why);
+    return source;
 }
 
 void SoundPlayer::Sound(int number) {
@@ -79,7 +93,8 @@
     MakeOwnSources();
     AudioSourceComponent* source = SourceFor(number);
     if (!source) return;
-    const SoundEffect& e = GameVar::soundEffects[static_cast<std::size_t>(number)];
+    // SourceFor gives a source only for a number in the list, so the entry exists.
+    const SoundEffect& e = *EffectAt(number);
     // When the effect waits and its source is still playing, clip, volume and pitch stay as they
     // are and only Play runs.
     if (!(e.waitForPrev && source->isPlaying())) {
